In the evaporator/heat-pump check value window, entries the user has typed but not saved disappear without a word when an application option is clicked or the Close button is pressed. These numbers steer the ratings, so a lost correction can easily go unnoticed. Before either action drops such entries, the window should list them by caption under the application's name and offer Yes, No and Cancel: save them, give them up, or stay. If the save does not succeed, the window should stay as it is. When nothing typed is unsaved, no question should appear.

The window has one panel for two applications, and optApp_Click moves it from one to the other. Today the handler works out which option was clicked and calls ReadCheckValues on the panel at once. When that read succeeds, the boxes are filled from the chosen file and boEvaporator follows. The handler never considers what the boxes held before, so a number typed and not saved is simply overwritten.

cmdClose_Click has the same weakness in a shorter form: its whole body is a call to CloseChildWindow. The window deletes itself when it closes, so the typed numbers go with it.

Take an evaporator entry saved as -15 that the user changes to -20. Under the present code, a click on the heat-pump option reads the heat-pump file, and the -20 is gone with no message. A click back shows -15 again, and nothing tells the user that the correction never reached the file. The same happens with a click on the option that is already selected, because the handler reads the file again in that case too.

I therefore want one question that both handlers put before they drop anything. It returns true when the window may go on: nothing is unsaved, the entries have just been saved, or the user gives them up. It returns false on Cancel and after a save that did not succeed. Both handlers can then use it as a plain condition.

The harder part is deciding what counts as unsaved. QLineEdit's own isModified flag looks like the obvious choice, but setText clears it, and the panel's boxes are written back as numbers when they are left. The flag would thus probably be cleared at the very moment the user clicks an option. I use a mark of my own instead, a dynamic property on each box, set from textEdited. That signal comes only from the user's editing and not from setText, so filling the boxes from a file marks nothing and the write-back does not remove a mark.

The mark alone is not enough, because it stays set after the user presses Save. The panel's cmdSave_Click returns nothing, and the panel offers no signal that a save has happened. What does change is the program's array: a successful save gives it the shown entries, and a reset to the factory values gives it every entry of that file. So a box is unsaved when it is marked and its number differs from what the array holds for that entry. After a save of -20 both sides are -20, and no question appears although the mark is still there.

I considered reading the file again and comparing with that. ReadCheckValueFile reports its own failures, so a damaged file would put up an extra error box just for the check. The array needs no file access and shows no message. If it is too short to hold an entry, I count a marked box as unsaved, since no save can have put the value there.

The comparison goes through numbers and not text. A box with 0.50 and an array value shown as 0.5 mean the same thing, and asking about them would be a nuisance. ShownCheckValue already applies the factor 10000 for fouling entries and the user's decimal separator, so I let it produce the saved side and parse both texts the same way, accepting a comma or a point. Text that is no number gives an empty optional, which never equals the saved number, so such a box is asked about as well.

For the question itself, ShowMessage with style 2 already gives Yes, No and Cancel, and its answers are 6, 7 and 2. I name the two that matter as constants. Only 7 lets the window go on without a save, so 2 or any unexpected answer keeps the user's entries. The text names the application and puts the caption of each unsaved entry on its own line, because with this many boxes "unsaved changes" alone would leave the user searching. To use the same application names as the radio buttons, I move the two option captions out of the constructor to file level.

After Yes, I call the panel's cmdSave_Click and then look for unsaved boxes once more. This replaces the return value that the save does not have: if the writer fails or a box holds no valid number, the array is unchanged, the boxes still differ, and the window stays where it is. The worst case is a number that the 32-bit conversion rounds differently after the save. The window then stays and can ask again, which is annoying but loses nothing.

The order inside optApp_Click matters. The clicked radio button is already checked when the question appears, but the panel still belongs to the application on display until ReadCheckValues succeeds, so the save goes to the right file. On Cancel, the code falls through to the line that checks the option of the application still shown, exactly as it does after a failed read. In the -20 example, the Evaporator option is checked again and the box still shows -20.

The marks may be cleared only after a successful read. If the user answers No and the other file then cannot be read, the typed entries remain in the boxes and are still unsaved, so the next click has to ask again. The opening of the window is not affected: load calls the same handler directly, no box has been edited at that point, and the array is not even consulted.

I cannot cover closing through the window frame in the same way. It does not pass through cmdClose_Click, and a closeEvent override would have to be declared in the header, which other files include. The wanted behaviour is about the options and the Close button, so I keep to those two.

A test should type into a box with key events, because setText does not set the mark, and then click the other option. It should pin down that Cancel keeps the typed number and restores the option, that No shows the other application and leaves the file alone, and that Yes writes the file before the change. It should also check that no question comes on opening, after a plain switch, after Save, or when the saved number is typed back in. The Close button deserves the same cases, with particular care for a save that fails, where the window must remain open.

@@ -2,7 +2,8 @@
  * Shows the check values of one of two applications in a single shared panel, picked by a pair of
  * radio buttons. A click makes the panel read the chosen application's values with the matching
  * captions; boEvaporator changes only after that read succeeds, so it names the application on
- * display. The constructor builds options, panel and key handling, then load sizes the window and
+ * display. Entries the user has typed and not saved are asked about before an option or Close
+ * drops them. The constructor builds options, panel and key handling, then load sizes the window and
  * opens the evaporator through the same click handler.
  */
 #include "tools/f_evap_chk.h"
@@ -13,7 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/form_controls.h"
 #include "frame/form_events.h"
@@ -28,8 +36,69 @@
 
 constexpr int kLeftColumn = 10;
 
+// The captions of the two options; the question about unsaved entries names the application so too.
+constexpr const char* kOptionCaptions[2] = {"Evaporator", "Heat Pump Evaporator"};
+
+// The dynamic property of a box the user has typed in since the panel last read a file.
+constexpr const char* kEditedProperty = "editedSinceRead";
+
+// The Yes/No/Cancel style of ShowMessage and the two of its answers that let the window go on.
+constexpr int16_t kYesNoCancel = 2;
+constexpr int16_t kAnswerYes = 6;
+constexpr int16_t kAnswerNo = 7;
+
 CheckApplication ApplicationOf(bool evaporator) {
     return evaporator ? CheckApplication::Evaporator : CheckApplication::HeatPump;
+}
+
+// The number a box's text stands for, with either decimal separator; empty for any other text.
+std::optional<float> NumberIn(QString text) {
+    bool ok = false;
+    const float number = text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The boxes with unsaved entries: typed in since the read, and showing another number than the
+// program's array, which takes the entries of every save and every reset to the default.
+std::vector<int> UnsavedBoxes(const CheckValuePanel& panel) {
+    const CheckValueLayout& layout = LayoutOf(panel.application());
+    const std::vector<float>& memory = CheckValuesInMemory(panel.application());
+    std::vector<int> unsaved;
+    for (int k = 0; k < panel.boxCount(); ++k) {
+        if (!panel.box(k)->property(kEditedProperty).toBool()) continue;
+        const size_t box = static_cast<size_t>(k);
+        const size_t entry = layout.shown.at(box);
+        // An entry beyond the end of the array cannot have been saved.
+        if (entry < memory.size()) {
+            const std::string saved = ShownCheckValue(layout, box, memory[entry]);
+            if (NumberIn(panel.box(k)->text()) == NumberIn(QString::fromStdString(saved))) continue;
+        }
+        unsaved.push_back(k);
+    }
+    return unsaved;
+}
+
+// Asks what becomes of unsaved entries. True when they may leave the panel: there are none, they
+// are saved now, or the user gives them up.
+bool SettleUnsavedEntries(CheckValuePanel& panel) {
+    const std::vector<int> unsaved = UnsavedBoxes(panel);
+    if (unsaved.empty()) return true;
+    const bool evaporator = panel.application() == CheckApplication::Evaporator;
+    const QStringList captions = EvapCheckValueCaptions(evaporator);
+    std::string text = std::string("These check values of \"") + kOptionCaptions[evaporator ? 0 : 1] +
+                       "\" are not saved:";
+    for (int k : unsaved) text += frame::kCrLf + captions.at(k).toStdString();
+    text += std::string(frame::kCrLf) + frame::kCrLf + "Save them?";
+    const int16_t answer = frame::ShowMessage(kYesNoCancel, text, "Unsaved check values");
+    if (answer != kAnswerYes) return answer == kAnswerNo;
+    // The save returns nothing; when it fails, the array is unchanged and the boxes still differ.
+    panel.cmdSave_Click();
+    return UnsavedBoxes(panel).empty();
+}
+
+void ForgetEdits(const CheckValuePanel& panel) {
+    for (int k = 0; k < panel.boxCount(); ++k) panel.box(k)->setProperty(kEditedProperty, false);
 }
 
 }  // namespace
@@ -83,10 +152,9 @@
         "QRadioButton { font-weight: bold; color: palette(highlighted-text);"
         " background: %1; padding: 3px; }");
     auto* options = new QHBoxLayout;
-    const char* captions[2] = {"Evaporator", "Heat Pump Evaporator"};
     const char* colours[2] = {"navy", "red"};
     for (int i = 0; i < 2; ++i) {
-        optApp[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
+        optApp[i] = new QRadioButton(QString::fromLatin1(kOptionCaptions[i]), this);
         optApp[i]->setObjectName(QStringLiteral("optApp%1").arg(i));
         optApp[i]->setStyleSheet(optionStyle.arg(QLatin1String(colours[i])));
         options->addWidget(optApp[i]);
@@ -107,7 +175,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(frameBox);
-    for (int k = 0; k < panel_->boxCount(); ++k) events_->enableKeyNavigation(panel_->box(k));
+    for (int k = 0; k < panel_->boxCount(); ++k) {
+        QLineEdit* box = panel_->box(k);
+        events_->enableKeyNavigation(box);
+        // textEdited comes from the user's typing and not from setText, so filling the boxes from
+        // a file marks none of them.
+        connect(box, &QLineEdit::textEdited, &handlers_, [box] { box->setProperty(kEditedProperty, true); });
+    }
     events_->enterMovesOn();
     load();
 }
@@ -130,26 +204,30 @@
         setWindowIcon(QIcon(QString::fromStdString(frame::g.gsAppPath + "draw/logo.ico")));
         optApp[0]->setChecked(true);
         // setChecked emits no clicked signal, so the first values are read by calling the handler
-        // directly.
+        // directly. No box has been typed in yet, so this call asks nothing.
         optApp_Click(0);
     });
 }
 
 void FEvapChk::optApp_Click(int index) {
     const bool evaporator = index == 0;
-    if (panel_->ReadCheckValues(ApplicationOf(evaporator), EvapCheckValueCaptions(evaporator))) {
+    // The panel belongs to the application on display until ReadCheckValues succeeds, so a save
+    // made by the question goes to that application's file.
+    if (SettleUnsavedEntries(*panel_) &&
+        panel_->ReadCheckValues(ApplicationOf(evaporator), EvapCheckValueCaptions(evaporator))) {
         boEvaporator = evaporator;
-        // On a failed read the code goes on to restore the option: with the evaporator shown and
-        // an unreadable heat-pump file, boEvaporator is still true and option 0 is checked again.
-        // The two buttons share a parent, so checking one clears the other.
+        // Only now: after a failed read the boxes still hold what the user typed.
+        ForgetEdits(*panel_);
         return;
     }
-    // The values of the application still shown stay, and so does its option.
+    // Cancelled, not saved or not read: the values of the application still shown stay, and so
+    // does its option. With the evaporator shown, boEvaporator is still true and option 0 is
+    // checked again. The two buttons share a parent, so checking one clears the other.
     optApp[boEvaporator ? 0 : 1]->setChecked(true);
 }
 
 void FEvapChk::cmdClose_Click() {
-    frame::CloseChildWindow(this);
+    if (SettleUnsavedEntries(*panel_)) frame::CloseChildWindow(this);
 }
 
 }  // namespace tools
